Some converters put a stray byte or two on the line just before the slave's reply. The master takes such bytes for the head of the reply, so a sound reply is reported as bad and every poll can fail. Users need a way to allow for this: an environment variable, `MODBUS_LEADING_NOISE_BYTES`, giving how many stray bytes (0 to 3) may precede a reply and be ignored. When only such bytes arrive before the timeout, report no reply. Unset, everything must behave as today. Larger or negative values are brought into range, and unusable ones are warned about.

`collectReply` works from the head of `on.received`. On each pass it asks `frameLength` how many bytes the frame at the head takes, compares that with what it has, and once there is enough it hands the frame to `dropForeignFrame` and then to the caller as whole. The loop assumes that byte 0 is the first byte of a frame. If a converter emits a glitch while it turns the line round, or still hears the last byte of the request, that assumption is false and everything behind it is read one position out.

Take a read of two registers from slave 1, whose reply is nine bytes: 01 03 04, four data bytes and two CRC bytes. With a stray 00 ahead of it, the second byte of `received` is 01, which is neither function the master uses. `frameLength` then probably falls back to the length expected for the request, which is nine. Nine bytes are collected: the 00 and the first eight bytes of the reply. That block almost certainly fails its CRC, so the poll ends as a bad reply although the device answered correctly.

A refusal behind the same stray byte probably fares worse. The exception reply has five bytes, six with the noise, while the length being waited for is still that of the full reply. The exchange therefore runs into the response timeout, and the exception code is lost. On a converter that does this at every turnaround, no poll succeeds.

I want this to be an option rather than new default behaviour. Today a reply from the wrong slave or with a damaged first byte is a distinct fault, and existing tests probably rely on that. Nothing this file can reach tells it which converter is fitted, so somebody who knows the cable has to say so. The class interface stays as it is, which rules out a new setter. An environment variable needs no declaration elsewhere and works for the window and the command line alike.

The variable is read through `leadingNoiseAllowed` whenever the value is needed. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not a number, so both cases mean no noise is tolerated. The result is clamped to 0 through `kMaxLeadingNoise`. A static cached value would be slightly cheaper, but a test that sets the variable after the first exchange would then see a stale setting, and one lookup per service call is negligible next to serial traffic at 9600 baud.

The upper limit of three is deliberate. The shortest complete reply is the five-byte exception, `kExceptionReplyLength`. To recognise a reply behind noise I need two bytes, the slave's address and its function. Three bytes of noise plus those two make five, so the pair has arrived by the time even the shortest misread frame would be judged. With a larger limit, some noise could be judged as a complete short frame before the real reply had begun.

Noise is dropped only when there is something to drop it for. `beginsReply` requires the slave's address followed by function 3 or 16, with or without the exception flag. If the head already satisfies it, `dropNoise` leaves the bytes untouched, so a clean reply is never shortened. Otherwise it looks at offsets 1 up to the allowed count and removes the bytes before the first match. If there is no match, the head stays as it is and is judged as it would be without the option.

I accept both functions rather than only that of the request on the line. A late answer to an earlier write can arrive during a read, and `dropForeignFrame` must still be given that frame properly aligned in order to recognise it. The check runs at the top of every pass, so it also applies after a foreign frame has been dropped. That matters for a converter that echoes the request and then glitches, because the stray byte then sits between the echo and the reply.

With the option at 1, the nine-byte example works out as follows. Once the first nine bytes are in, the next pass finds 01 03 at offset 1 and removes the 00. Eight bytes remain, the real header announces nine, and the loop needs one more. When it arrives, the frame is the complete reply with its own CRC, and it is judged as such. A refusal behind the noise is likewise aligned as soon as its function byte is seen, so it needs five bytes and no longer depends on the timeout.

Recognising two bytes is not proof of a reply, and a frame from another slave could contain the same pair near its start. In that case the remaining bytes are measured and judged like any other frame, so the CRC still decides. The possible cost is a different fault on an exchange that would have failed anyway, and only with the option on. Requiring a complete valid frame before dropping anything would avoid even that, but it would mean collecting past the misread head and tracking two candidate lengths at once.

The timeout needs attention as well. `expireReply` reports a bad reply whenever `received` is not empty, unless a late answer has begun. With a glitching converter and the transmitter switched off, one stray byte would make a silent device look like a garbled one. When no more bytes than the allowed count have arrived and none of them is the slave's address, I leave the result at `NoReply`. If the address is among them, a reply may have been cut off there, and it remains a truncated bad reply.

One timing allowance has to follow. `copyWindowUs` gives the time in which a second copy of a late answer may land: the frame's own length on the line plus `kUnpacedGapUs`. If stray bytes come ahead of that copy, it ends later by their character times. I therefore count the allowed noise together with the frame size. With the option unset this adds zero, and the window is the same as now.

A mistyped setting should not fail silently, since the user would see polls fail exactly as before and conclude that the option does not help. The constructor therefore calls `checkNoiseOption`, which writes one warning when the value is not a number or lies outside the range, and states the count actually used. A value of 5 gives a warning and three bytes; `two` gives a warning and zero. I do this in the constructor so that reconnecting does not repeat the message.

Tests should set the variable and put one stray byte before a read reply, a refusal and a write echo, expecting each to be taken as if it were clean. Three stray bytes with the option at 3 should succeed, and two with the option at 1 should still fail. A lone stray byte up to the timeout should give `NoReply`, and a stray byte between an echo and its reply should be ignored. With the variable unset, the one-byte case should still be a bad reply. The variable has to be cleared after each test, because it belongs to the whole process.

@@ -17,6 +17,34 @@
 constexpr qint64 kLongAgoUs = std::numeric_limits<qint64>::min() / 4;
 // Bytes kept from an idle line to look for late answers in: a few frames.
 constexpr qsizetype kIdleBytesKept = 2 * kReplyBufferSize;
+// The environment option that lets a reply come behind stray bytes: how many
+// of them, at most, are dropped as noise (the glitch of a converter turning
+// the line round, the tail of the request it still hears). Without it, none.
+constexpr char kNoiseOption[] = "MODBUS_LEADING_NOISE_BYTES";
+// No reply is shorter than an exception's, so the slave's address and function
+// behind this much noise are in before the noise could be judged a frame.
+constexpr int kMaxLeadingNoise = kExceptionReplyLength - 2;
+
+// Unset or no number counts as 0: every byte belongs to a frame.
+int leadingNoiseAllowed()
+{
+    return std::clamp(qEnvironmentVariableIntValue(kNoiseOption), 0, kMaxLeadingNoise);
+}
+
+// Says so once when the option is set to something it cannot mean, as the
+// link would otherwise just go on failing.
+void checkNoiseOption()
+{
+    if (!qEnvironmentVariableIsSet(kNoiseOption))
+        return;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kNoiseOption, &isNumber);
+    const int used = leadingNoiseAllowed();
+    if (isNumber && asked == used)
+        return;
+    qCWarning(lcFrames, "%s is \"%s\", not a count from 0 to %d: %d used", kNoiseOption,
+              qgetenv(kNoiseOption).constData(), kMaxLeadingNoise, used);
+}
 
 TransactionResult resultFor(const RequestFrame& request, ReplyOutcome outcome)
 {
@@ -34,6 +62,18 @@
         return false;
     return a.quantity == b.quantity &&
            (a.function == kReadHoldingRegisters || a.startAddress == b.startAddress);
+}
+
+// Whether a reply of this slave's begins at `at`: its address, then one of the
+// two functions the master uses, refused or not. Either function will do, as
+// a late answer need not be of the function on the line. False while the
+// second byte is still to come.
+bool beginsReply(const QByteArray& bytes, qsizetype at, quint8 slave)
+{
+    if (at + 1 >= bytes.size() || quint8(bytes[at]) != slave)
+        return false;
+    const int function = quint8(bytes[at + 1]) & ~int(kExceptionFlag);
+    return function == kReadHoldingRegisters || function == kWriteMultipleRegisters;
 }
 
 // How many bytes the frame at the head of a reply takes. Bytes that begin
@@ -55,11 +95,36 @@
     return length;
 }
 
+// Takes noise off the head of what was received, once a reply is seen to begin
+// behind at most `allowed` bytes of it. With none in sight the head stays, to
+// be judged as it is.
+void dropNoise(QByteArray& received, quint8 slave, int allowed)
+{
+    if (beginsReply(received, 0, slave))
+        return;
+    for (int noise = 1; noise <= allowed; ++noise) {
+        if (!beginsReply(received, noise, slave))
+            continue;
+        qCDebug(lcFrames, "rx %s dropped: noise ahead of a reply",
+                received.left(noise).toHex(' ').constData());
+        received.remove(0, noise);
+        return;
+    }
+}
+
+// Whether all that came is noise no reply followed. The slave's address among
+// the bytes may be a reply cut short, which is no silence.
+bool isNoiseAlone(const QByteArray& received, quint8 slave, int allowed)
+{
+    return !received.isEmpty() && received.size() <= allowed && !received.contains(char(slave));
+}
+
 } // namespace
 
 ModbusMaster::ModbusMaster(DeviceLink& link, const LinkClock& clock, QObject* parent)
     : QObject(parent), m_link(link), m_clock(clock), m_lastActivityUs(kLongAgoUs)
 {
+    checkNoiseOption();
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &ModbusMaster::service);
@@ -111,8 +176,10 @@
 
 qint64 ModbusMaster::copyWindowUs(const QByteArray& frame) const
 {
-    // A slave that sends an answer twice sends the copy right behind it.
-    return frame.size() * DeviceLink::kByteTimeUs + kUnpacedGapUs;
+    // A slave that sends an answer twice sends the copy right behind it; noise
+    // let through ahead of the copy delays its end by as many characters.
+    const qint64 bytes = frame.size() + leadingNoiseAllowed();
+    return bytes * DeviceLink::kByteTimeUs + kUnpacedGapUs;
 }
 
 qint64 ModbusMaster::interFrameGapUs() const
@@ -553,8 +620,12 @@
 ModbusMaster::Collected ModbusMaster::collectReply(OnLine& on, qint64 now, DriverStatus& status)
 {
     // Never more than the frame at the head still needs: bytes past it stay
-    // queued for the next purge.
+    // queued for the next purge. Noise is measured as a frame until the reply
+    // behind it shows; it may come ahead of each frame, so behind the
+    // request's echo as well.
+    const int noiseAllowed = leadingNoiseAllowed();
     for (;;) {
+        dropNoise(on.received, on.sent.request.slave, noiseAllowed);
         const int length = frameLength(on.received, on.sent.request);
         const int have = int(on.received.size());
         if (have >= length) {
@@ -640,7 +711,10 @@
                    (s.request.function != kReadHoldingRegisters ||
                     quint8(received[2]) == 2 * s.request.quantity);
         });
-    if (!received.isEmpty() && !lateAnswerBegun) {
+    // A converter's noise with nothing behind it: the device itself was silent.
+    const bool noiseAlone =
+        isNoiseAlone(received, on.sent.request.slave, leadingNoiseAllowed());
+    if (!received.isEmpty() && !lateAnswerBegun && !noiseAlone) {
         // An incomplete frame fails its CRC; call it what it is.
         result.outcome = ReplyOutcome::BadReply;
         const ParsedReply parsed = parseReply(on.sent.request, received);
